The data link and editing tests leave gaps. The unknown-field check in the full-map test runs while the map is already full, so the limit error alone satisfies it. The comment on edit masks says the column's mask wins over the field's, yet no check gives the column a mask. Read-only fields, columns and grids go untested, as does the stored field value after Esc. Please cover these cases, along with mapping by name directly on a link, and stop repeating the grid and key-list set-up. Existing test names and checks should stay.

The weakest spot is the end of the full-map test. The link there holds two entries, and the third `MapField` call has just raised "Grid requested to display more than 2 columns". The test then calls `link.MapField("Nope")` on the same link and expects an `Exception`. The comment says this proves that an unknown field raises the data set's error, but the map is still full at that point.

With the present lines, the input `"Nope"` meets a map holding two entries out of two. `MapField` is documented to raise `EInvalidGridOperation` when the map is full, and that type is presumably an `Exception`, so the check passes even if the missing-field error is gone. With the new lines, `ResetFieldMap` empties the map first. The same input then meets a map with no entries, so the limit cannot be what raises, and only the unknown name is left as a reason.

I considered expecting a narrower exception type instead of emptying the map. `EDatabaseError` is probably what the data set raises, but I would have to confirm that before pinning it. Emptying the map removes the ambiguity by construction and keeps the expected type as it is. Before the reset I also assert that the refused third entry left `MappedCount()` at 2, and after the failed lookup that it is still 0. A rejected name should not leave half an entry behind.

The opposite mode deserves its own case. When a link maps by name, a missing field takes a place in the map and resolves to nothing. The existing coverage goes through the grid's layout and checks that entry 1 is `nullptr`, but it says nothing about entry 0. I add that check there. A map that resolved no names at all would otherwise satisfy the test.

I also drive the link directly with `SetMapByName(true)`. Mapping `"Missing"` and then `"Name"` should give two entries, the first resolving to `nullptr` and the second to the `Name` field. Putting the missing name first matters, because it shows that the gap keeps its position and does not shift later fields. A third name must still raise `EInvalidGridOperation`, since the limit counts places in the map rather than resolved fields. I use the missing name for that third call, so a link that skipped the limit for unresolved names would be caught.

The edit-mask section has a similar mismatch between comment and checks. It gives the field the mask `LLL;0;_` and reads that back, then sets the column's mask to an empty string and checks nothing afterwards. The first half of the rule, that the column comes first, is never exercised. I give the column `000;1;_` while the field keeps `LLL;0;_`, so `GetEditMask` has to choose between two different values and must answer with the column's. Clearing the column's mask must then bring `LLL;0;_` back, which turns the final unverified call into the fallback case.

Editing has a refusal side that is worth pinning down. The test on edited text goes straight to `ASSERT_TRUE(g->CanEditModify())` on the `Name` column. I want a case where the same cell refuses. There are three independent places to say so: the field, the column and the grid all have `SetReadOnly`. Testing them one at a time matters, because if two were set together, either one could hide a fault in the other.

For each of the three, `CanEditModify()` must be false and the data set must still be in `dsBrowse`. The state check is more than decoration, because `CanEditModify` has a side effect: when it accepts, the data set goes into edit mode. An implementation that started the edit and then refused would return the right answer and still leave the user's record open. I switch each setting off before turning to the next, so that every refusal has exactly one cause.

A test made only of refusals could pass on a grid that never edits anything. I therefore finish with all three settings lifted, and the same cell must accept, enter `dsEdit`, and store `"Bea"` after `Post`. Giving the editor a text before posting is deliberate. The grid probably marks the editor as changed once it accepts an edit, and posting without a text could then commit whatever the editor last held. Supplying the text makes the outcome definite and mirrors how the neighbouring test stores `"Anna"`.

The Esc sequence at the end of that test checks that the editor shows `"Anna"` again and that the second `ResetRecord` returns the data set to `dsBrowse`. It does not look at the field. The point of Esc, though, is that the abandoned text never reaches the record. I add a check that `Name` still reads `"Anna"` after the cancel, so a version that reset the editor but had already written the discarded text would fail.

A further test that shows a grid would mean a third copy of the same five set-up lines, and the key-list filling is already written out twice. I move these into two small functions in the unnamed namespace, `NewProbe` and `FillYesNoLists`. `NewProbe` creates the grid, sets its bounds, parent and data source in the same order as today, and pumps messages. Positioning on the first record stays in the tests, because which record is current is part of what each one is about.

A fixture derived from `DataGridTest` would be the other natural home for the helpers. It would also force the existing tests into a different suite, since `TEST_F` takes the suite name from the fixture, and any filter on the current names would stop matching. Plain functions that receive the owner, the parent and the data source avoid this. The grid still belongs to the owner passed in, so its lifetime does not change.

The remaining risk is that some new expectations rest on documented behaviour rather than on existing assertions. Chief among them are the column's mask taking precedence, which the present comment states, and the three read-only settings. One thing to check when running is that changing a field's read-only setting, which may well trigger a new layout, leaves the current column where it was. The final store into `Name` covers this, because it would fail if the current cell had moved to another column.

@@ -23,6 +23,24 @@
   using TDBGridX::SetEditText;
 };
 
+// A probe grid shown on Parent and bound to Source; Owner frees it.
+TProbeDBGrid* NewProbe(TComponent* Owner, TWinControl* Parent, TDataSource* Source) {
+  auto* g = new TProbeDBGrid(Owner);
+  g->SetBounds(0, 0, 600, 300);
+  g->SetParent(Parent);
+  g->SetDataSource(Source);
+  win::PumpMessages();
+  return g;
+}
+
+// Makes Column a key-list column: the keys Y and N shown as Yes and No.
+void FillYesNoLists(TColumnX* Column) {
+  Column->KeyList()->Add("Y");
+  Column->KeyList()->Add("N");
+  Column->PickList()->Add("Yes");
+  Column->PickList()->Add("No");
+}
+
 }  // namespace
 
 TEST_F(DataGridTest, FieldMapByNameAndDefault) {
@@ -40,6 +58,7 @@
   grid->LayoutChanged();
   EXPECT_TRUE(grid->DataLink()->MapByName());
   ASSERT_EQ(grid->DataLink()->MappedCount(), 2);
+  EXPECT_EQ(grid->DataLink()->MappedField(0), ds->FieldByName("Name"));
   EXPECT_EQ(grid->DataLink()->MappedField(1), nullptr);
 }
 
@@ -56,16 +75,31 @@
     EXPECT_EQ(e.Message(), "Grid requested to display more than 2 columns");
   }
   EXPECT_EQ(TGridDataLinkX::MaxMappedFields, 268435455);
-  // Without mapping by name an unknown field raises the data set's error.
+  EXPECT_EQ(link.MappedCount(), 2);
+  // Without mapping by name an unknown field raises the data set's error. The map is emptied first,
+  // so that the limit cannot be what raises.
+  link.ResetFieldMap();
   EXPECT_THROW(link.MapField("Nope"), Exception);
+  EXPECT_EQ(link.MappedCount(), 0);
+}
+
+TEST_F(DataGridTest, MappingByNameKeepsThePlaceOfAMissingField) {
+  Bind();
+  TSmallMapLink link(grid);
+  link.SetDataSource(src);
+  link.SetMapByName(true);
+  link.MapField("Missing");
+  link.MapField("Name");
+  ASSERT_EQ(link.MappedCount(), 2);
+  EXPECT_EQ(link.MappedField(0), nullptr);
+  EXPECT_EQ(link.MappedField(1), ds->FieldByName("Name"));
+  // The limit counts places, so a missing field meets it too.
+  EXPECT_THROW(link.MapField("Missing"), EInvalidGridOperation);
+  EXPECT_EQ(link.MappedCount(), 2);
 }
 
 TEST_F(DataGridTest, EditingQuestions) {
-  auto* g = new TProbeDBGrid(owner.get());
-  g->SetBounds(0, 0, 600, 300);
-  g->SetParent(host);
-  g->SetDataSource(src);
-  win::PumpMessages();
+  auto* g = NewProbe(owner.get(), host, src);
   ds->First();
   // Name: a 20-character string.
   g->SetCol(g->DataToRawColumn(1));
@@ -85,24 +119,48 @@
   g->SetCol(g->DataToRawColumn(1));
   ds->FieldByName("Name")->SetEditMask("LLL;0;_");
   EXPECT_EQ(g->GetEditMask(g->Col(), g->Row()), "LLL;0;_");
+  g->Columns()->Items(1)->SetEditMask("000;1;_");
+  EXPECT_EQ(g->GetEditMask(g->Col(), g->Row()), "000;1;_");
   g->Columns()->Items(1)->SetEditMask("");
+  EXPECT_EQ(g->GetEditMask(g->Col(), g->Row()), "LLL;0;_");
   // Key-list column: the editor starts with the pick-list text.
-  TColumnX* code = g->Columns()->Items(5);
-  code->KeyList()->Add("Y");
-  code->KeyList()->Add("N");
-  code->PickList()->Add("Yes");
-  code->PickList()->Add("No");
+  FillYesNoLists(g->Columns()->Items(5));
   g->SetCol(g->DataToRawColumn(5));
   EXPECT_EQ(g->GetEditText(g->Col(), g->Row()), "Yes");
   EXPECT_EQ(g->GetEditLimit(), 0);
 }
 
+TEST_F(DataGridTest, ReadOnlyFieldColumnOrGridRefusesEditing) {
+  auto* g = NewProbe(owner.get(), host, src);
+  ds->First();
+  g->SetCol(g->DataToRawColumn(1));
+  // Each refuses on its own, and a refusal leaves the data set browsing.
+  TField* name = ds->FieldByName("Name");
+  name->SetReadOnly(true);
+  EXPECT_FALSE(g->CanEditModify());
+  EXPECT_EQ(ds->State(), dsBrowse);
+  name->SetReadOnly(false);
+
+  g->Columns()->Items(1)->SetReadOnly(true);
+  EXPECT_FALSE(g->CanEditModify());
+  EXPECT_EQ(ds->State(), dsBrowse);
+  g->Columns()->Items(1)->SetReadOnly(false);
+
+  g->SetReadOnly(true);
+  EXPECT_FALSE(g->CanEditModify());
+  EXPECT_EQ(ds->State(), dsBrowse);
+  g->SetReadOnly(false);
+
+  // With all three lifted the same cell takes an edit.
+  ASSERT_TRUE(g->CanEditModify());
+  EXPECT_EQ(ds->State(), dsEdit);
+  g->SetEditText(g->Col(), g->Row(), "Bea");
+  ds->Post();
+  EXPECT_EQ(name->AsString(), "Bea");
+}
+
 TEST_F(DataGridTest, EditedTextReachesTheFieldAndEscReloadsFirst) {
-  auto* g = new TProbeDBGrid(owner.get());
-  g->SetBounds(0, 0, 600, 300);
-  g->SetParent(host);
-  g->SetDataSource(src);
-  win::PumpMessages();
+  auto* g = NewProbe(owner.get(), host, src);
   ds->First();
   g->SetCol(g->DataToRawColumn(1));
   ASSERT_TRUE(g->CanEditModify());
@@ -112,11 +170,7 @@
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Anna");
 
   // Key-list column: the picked text stores its key.
-  TColumnX* code = g->Columns()->Items(5);
-  code->KeyList()->Add("Y");
-  code->KeyList()->Add("N");
-  code->PickList()->Add("Yes");
-  code->PickList()->Add("No");
+  FillYesNoLists(g->Columns()->Items(5));
   g->SetCol(g->DataToRawColumn(5));
   ASSERT_TRUE(g->CanEditModify());
   g->SetEditText(g->Col(), g->Row(), "No");
@@ -132,4 +186,5 @@
   EXPECT_EQ(g->EditText(), "Anna");
   g->DataLink()->ResetRecord();
   EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Anna");  // the abandoned text was never stored
 }
